`nimbal init` can only add to the stored backup selection and exclude list. Repeating `--path` or `--exclude` with an entry that is already stored saves it a second time, and no option takes an entry out again, so a mistyped path stays until someone edits the configuration by hand.

Please add `--remove-path`, `--remove-exclude`, `--clear-paths` and `--clear-excludes`, and stop `--path` and `--exclude` from adding an entry twice. Removing something that is not stored should be refused as a usage error before any password prompt, server setup or log-in. When init changes a list, its closing summary should show the result.

`RunInit` starts from the stored configuration, which `ParseSettings` puts into `context.settings`, and then lays the options over it. For a single value such as `s.bandwidth` that works well, because a new value replaces the old one. The two lists behave differently. Each entry of `o.paths` goes through `AbsoluteHostPath` and is pushed onto `s.selection`, and each entry of `o.excludes` is pushed onto `s.excludes` as it was typed. Neither loop looks at what the list already holds, and `InitOptions` has no field that could express taking an entry out.

Take a stored selection that holds `/srv/docs`. Running init with `--path /srv/docs` today leaves `s.selection` with `/srv/docs` twice, and a third run makes it three times. If the first run had the typo `/srv/dcos`, a second run with the right spelling gives `/srv/dcos` and `/srv/docs` side by side. `Settings::selection` is what a backup uses when no paths are given on its command line, so the wrong entry probably matters on every such run.

I want two ways to shrink a list. Removing named entries covers the typo, and clearing covers starting over. Clearing also combines with `--path`: if the clear happens before the additions, `--clear-paths --path /srv/docs` replaces the whole selection in one command. A separate replace option would only duplicate that.

I considered a special word, in the way that `--proxy` accepts `none`. For lists that is a poor fit: `none` is a legitimate relative path and a legitimate name pattern, so it would take a value away from the user. Separate option names have no such conflict, and they leave the meaning of `--path` and `--exclude` alone apart from the duplicates.

The selection and the excludes need the same steps, so I describe a request once, as a `ListChange`, and apply it with one function. The only real difference between them is the form of an entry. Paths are compared and added in their absolute form, because a later backup may start from another folder. Excludes stay exactly as typed, since `*.tmp` is a pattern and must not be turned into a path below the current folder.

For paths I normalise both sides of the comparison, the stored entry as well as the requested one. Init itself stores what `AbsoluteHostPath` returns, but the configuration is a text file, and somebody may have written `/srv/docs/` into it. `AbsoluteHostPath` is declared to drop a trailing slash, so that entry then matches `--remove-path /srv/docs`. If only the request were normalised, the slash would make such an entry impossible to remove by name.

A removal that matches nothing should be an error and not be skipped silently. Someone who types `--remove-path /srv/dcos` while the list holds `/srv/docs` would otherwise see a success message and believe that the folder is no longer backed up. With the new code that command prints `/srv/dcos is not a stored path` through `Complain`, then the entries that are stored, and returns `kExitUsage`, which is 2. Showing the stored entries gives the user the spelling to copy.

All requested removals are checked before the list is touched. This matters when the same path is named twice in one command: if checking and erasing alternated, the second mention would fail because the first had just removed the entry. It also means that several mistakes are reported together. I run the function for both lists before deciding whether to return, so a wrong path does not hide a wrong exclude.

The position in `RunInit` matters too. The present loops sit after the bandwidth, late in the merge. A refusal there would come after the password has been read and, with `--local`, after a server may have been created and started. The list changes depend only on the loaded settings and the options, so I move them to directly after the settings are loaded. They still alter only the settings in memory, and a failure further on discards them along with everything else that has not been saved.

The order within one list is clear, remove, add. Removals therefore refer to what was stored before the command. Removing and adding the same path in one command is accepted and moves the entry to the end, which is harmless. Clearing and removing on the same list together makes no sense, because there is nothing left to remove by name, so I let the parser refuse that pair with `excludes`.

A removal drops every matching entry, not just the first. Configurations written so far may already hold duplicates, and a user who removes `/srv/docs` expects it to be gone. I do not collapse old duplicates in a run that never mentions the entry, because init should change only what the user names. Additions, on the other hand, are checked against the growing list, so `--path /srv/docs --path /srv/docs/` in one command stores a single entry.

Removing the last entry leaves an empty list, and I allow that. `Settings::selection` starts out empty anyway, so this is the same state as a configuration where no path was ever given. I still have to check that `FormatSettings` writes an empty list in a way that `ParseSettings` reads back as empty, but a first init without `--path` already depends on that.

The closing output names the account, the configuration file and the data folder, but says nothing about the lists. After a removal the user wants to see what is left, so I print each list whose options were used, with `none` for an empty one. A run without any of these options keeps its present output. A run with `--path` or `--exclude` gains the extra lines after the existing ones, so a script that looks for the existing lines still finds them.

Tests can run with `--no-check` to avoid a server. They should pin down that adding a stored path leaves one entry, that removal works for a relative spelling and for an old duplicate, and that `--clear-paths --path` replaces the selection. An unknown removal should give exit status 2 and leave the configuration file as it was. An exclude such as `*.tmp` should be stored and removed exactly as typed, and naming both `--clear-paths` and `--remove-path` should be refused by the parser. `AddInitVerb` keeps its signature, so main needs no change, and the algorithms I use need only the `<algorithm>` header.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,10 @@
   std::string proxy_password_file;
   std::vector<std::string> paths;
   std::vector<std::string> excludes;
+  std::vector<std::string> remove_paths;
+  std::vector<std::string> remove_excludes;
+  bool clear_paths = false;
+  bool clear_excludes = false;
   int bandwidth = -1;
   bool local = false;
   bool no_check = false;
@@ -328,6 +333,72 @@
          s->proxy_port.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What the command line asks of one stored list, the backup selection or the excludes. It refers
+// to the options and must not outlive them.
+struct ListChange {
+  const char* what;  // names one entry in a message
+  bool host_paths;   // the entries are host paths, not patterns
+  bool clear;
+  const std::vector<std::string>& remove;
+  const std::vector<std::string>& add;
+
+  bool Asked() const { return clear || !remove.empty() || !add.empty(); }
+
+  // The form in which an entry is stored and compared. Paths are made absolute because a later
+  // backup may start from another folder; an exclude stays as it was typed.
+  std::string Form(const std::string& entry) const {
+    return host_paths ? AbsoluteHostPath(entry) : entry;
+  }
+
+  // Both sides are brought into the same form, since the file may have been edited by hand and
+  // then hold a path with a trailing "/".
+  bool Same(const std::string& stored, const std::string& entry) const {
+    return Form(stored) == Form(entry);
+  }
+
+  bool Holds(const std::vector<std::string>& list, const std::string& entry) const {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& stored) { return Same(stored, entry); });
+  }
+};
+
+// Prints the entries of a list, one to a line.
+void PrintStored(std::ostream& out, const ListChange& change,
+                 const std::vector<std::string>& list) {
+  out << "Stored " << change.what << "s:" << (list.empty() ? " none" : "") << "\n";
+  for (const std::string& entry : list) out << "  " << entry << "\n";
+}
+
+// Clears, removes and adds, in this order, so that clearing and adding together replace the list.
+// An entry to remove that is not stored is refused, and the list then stays as it was.
+bool ApplyListChange(const ListChange& change, std::vector<std::string>* list) {
+  // Every removal is checked before the first one is done: an entry named twice is no mistake,
+  // and all the mistakes are reported at once.
+  bool known = true;
+  for (const std::string& entry : change.remove) {
+    if (change.Holds(*list, entry)) continue;
+    Complain(change.Form(entry) + " is not a stored " + change.what);
+    known = false;
+  }
+  if (!known) {
+    PrintStored(std::cerr, change, *list);
+    return false;
+  }
+  if (change.clear) list->clear();
+  for (const std::string& entry : change.remove) {
+    // Takes out every copy, as an older configuration may hold the same entry more than once.
+    list->erase(std::remove_if(list->begin(), list->end(),
+                               [&](const std::string& stored) {
+                                 return change.Same(stored, entry);
+                               }),
+                list->end());
+  }
+  for (const std::string& entry : change.add) {
+    if (!change.Holds(*list, entry)) list->push_back(change.Form(entry));
+  }
+  return true;
+}
+
 // Merges the stored settings with the options, checks each value, tries a log-in unless told not
 // to, and saves at the end. Wrong or missing input returns kExitUsage; a failed write, server
 // start or log-in returns kExitFailed.
@@ -338,6 +409,14 @@
     (void)ParseSettings(*text, &context.settings, &ignored);
   }
   Settings& s = context.settings;
+  const ListChange path_change{"path", true, o.clear_paths, o.remove_paths, o.paths};
+  const ListChange exclude_change{"exclude", false, o.clear_excludes, o.remove_excludes,
+                                  o.excludes};
+  // Comes first, so that a mistyped entry is refused before a password is asked for, a local
+  // server is created or a log-in is tried. Both lists are looked at before giving up.
+  bool paths_ok = ApplyListChange(path_change, &s.selection);
+  bool excludes_ok = ApplyListChange(exclude_change, &s.excludes);
+  if (!paths_ok || !excludes_ok) return kExitUsage;
   // Read before the local server is set up, since that step gives the account this password.
   if (o.password_stdin || !o.password_file.empty()) {
     if (!ReadSecretOption("password", o.password_file, o.password_stdin,
@@ -438,10 +517,6 @@
     }
   }
   if (o.bandwidth >= 0) s.bandwidth = o.bandwidth;
-  // Paths are added to the stored selection, and made absolute because a later backup may start
-  // from another folder.
-  for (const std::string& p : o.paths) s.selection.push_back(AbsoluteHostPath(p));
-  for (const std::string& e : o.excludes) s.excludes.push_back(e);
   // Made up once and then kept, so a second init does not give this computer a new number.
   if (s.machine.empty()) s.machine = RandomText(18, "0123456789");
   if (!MakeFolders(context.data_dir(), 0700)) {
@@ -497,6 +572,9 @@
             << (o.no_check ? " (not checked)" : " (log-in checked)") << "\n"
             << "Configuration: " << context.ConfigFile() << "\n"
             << "Data and logs: " << context.data_dir() << "\n";
+  // A list is shown only when this command was asked to change it.
+  if (path_change.Asked()) PrintStored(std::cout, path_change, s.selection);
+  if (exclude_change.Asked()) PrintStored(std::cout, exclude_change, s.excludes);
   return kExitOk;
 }
 
@@ -525,6 +603,17 @@
   verb->add_option("--path", o->paths, "Add a path to the stored backup selection");
   verb->add_option("--exclude", o->excludes,
                    "Exclude a name pattern (*.tmp) or an absolute path prefix");
+  verb->add_flag("--clear-paths", o->clear_paths,
+                 "Empty the stored backup selection (before any --path is added)");
+  verb->add_flag("--clear-excludes", o->clear_excludes,
+                 "Empty the stored excludes (before any --exclude is added)");
+  // Removing by name from a list that is being emptied has no meaning, so the parser refuses it.
+  verb->add_option("--remove-path", o->remove_paths,
+                   "Remove a path from the stored backup selection")
+      ->excludes("--clear-paths");
+  verb->add_option("--remove-exclude", o->remove_excludes,
+                   "Remove a stored exclude, written as it was given")
+      ->excludes("--clear-excludes");
   // With the range 1 to 100 the parser can never produce -1, which stays free to mean "not given".
   verb->add_option("--bandwidth", o->bandwidth, "Share of the bandwidth in percent")
       ->check(CLI::Range(1, 100));
